When an item kept earlier is released while the review sheet is open, the sheet may list its category again, and every row comes back checked. Whatever the user had unchecked is silently chosen for removal again.

Please make the sheet remember unchecked items across such a relisting. An item listed again under the same path should come back unchecked, even if the filter hid it. So should a row that now contains an unchecked item. While such items have yet to reappear, a removal from the sheet must not clean the whole category; it should do nothing until they have. Opening a review should still start with everything checked.

The trouble starts in the release branch of keepChanged. When the sheet is showing and markReleased(path) returns false, the released item was never on this list, so the branch calls list(offersClean_) to look for the category's items afresh. Nothing is read from the model before that call. The new rows are built from what the background job finds, and a ReviewItem starts with checked set to true. In take, the loop over batch fills in only sizeText before the append, so the user's choice is lost. This matters more than a cosmetic reset, because the rows shown and checked are exactly what a removal takes.

Take a sheet that lists /home/u/.cache/a and /home/u/.cache/b, with a unchecked, while /home/u/.cache/c was kept before the review began. The user releases c from the Kept Items window. Under the present lines the category is listed again and a, b and c all arrive checked, so removeChosen sees allChosen() and calls cleanOnly, which takes a as well. With the new lines, a's path is collected before list() runs and a is appended with checked set to false. allChosen() is then false, and once the listing ends the removal goes through cleanItems with a among the items left.

The unchecked paths have to be read from the model before list() replaces its rows. unchosen() looks like the ready answer, but it returns items that are hidden or unchecked, so under a filter it would turn every hidden row into an unchecked one. Going through the rows with item(row) has the opposite fault, since it sees only the rows shown and would miss an unchecked item that the filter hides. So uncheckedPaths lifts the filter, reads checked from each row and sets the filter back. A QSignalBlocker on the model keeps the window from hearing of either step. This is safe because it all happens within one call on the main thread, and the rows shown are the same afterwards.

The collected paths belong in Feed, because they concern one listing and should disappear with it. Only the main thread touches them, so they need no lock, unlike found and woken, which the job shares. Assigning them right after list() returns is early enough: the job's wake-up is a queued call and its result is delivered later on the same thread, so take cannot run in between. It also leaves open() alone, which goes on starting with an empty set and therefore with every row checked.

A second release can arrive while the first relisting is still running. Some unchecked items are then back in the model, and others are still waiting in the running Feed. Merging both sets covers that. For the merge to be right, takeUnchecked has to remove a path once its row has been handed over. Otherwise a row that the user has checked again in the meantime would be unchecked by the next relisting.

Matching on the exact path alone leaves a risk. Releasing something inside a folder probably lets the engine offer the whole folder as one row, where it offered entries inside it before. If /home/u/.cache/d/x was unchecked and the row is now /home/u/.cache/d, a checked row would take x with it. takeUnchecked therefore also looks for paths that start with the row's path plus a slash, which the ordered set finds with lower_bound. The slash keeps /home/u/.cache/d2 from matching d. The reverse case, a row below an unchecked folder, still starts checked; a release should make rows coarser rather than finer, so I accept that.

removeChosen needs a matching condition. It tests allChosen() before busy_, so midway through a relisting, when only b has arrived, allChosen() can be true and the whole category would be cleaned, a included. With paths still waiting in feed_->unchecked, that shortcut must not apply, and the call falls through to the busy_ check and returns. feed_ is dropped when a listing finishes, so a remembered path that no longer exists on disk cannot block removals for good.

A test should uncheck one row, release a path kept before the review, wait for the listing to end, and expect that row unchecked and the others checked. Variants should set a filter that hides the unchecked row before the release, and open the category again to see everything checked. One more should call removeChosen while the unchecked item is still awaited and expect no clean to start.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <mutex>
 
@@ -35,6 +36,19 @@
     return item;
 }
 
+// The items listed that the user unchecked, those the filter hides included: it is lifted for the
+// look and set back, with the model's signals blocked, so the window sees no change.
+std::set<std::string> uncheckedPaths(ReviewModel& model) {
+    const QSignalBlocker quiet(model);
+    const QString filter = model.filter();
+    model.setFilter({});
+    std::set<std::string> paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const ReviewItem* item = model.item(row); item && !item->checked) paths.insert(item->path);
+    model.setFilter(filter);
+    return paths;
+}
+
 }  // namespace
 
 // Items found by the review's job and not yet shown. The job adds under the lock and wakes the main
@@ -43,6 +57,19 @@
     std::mutex mutex;
     std::vector<ReviewItem> found;
     bool woken = false;
+    // Unchecked before the category was listed anew, and not shown again yet; main thread only.
+    std::set<std::string> unchecked;
+
+    // Whether `path`, or something below it, was unchecked; what it matches is then forgotten.
+    bool takeUnchecked(const std::string& path) {
+        const std::string below = path + '/';
+        const auto first = unchecked.lower_bound(below);
+        auto last = first;
+        while (last != unchecked.end() && last->starts_with(below)) ++last;
+        const bool holds = first != last;
+        unchecked.erase(first, last);
+        return unchecked.erase(path) > 0 || holds;
+    }
 };
 
 ReviewState::ReviewState(AppState& state) : QObject(&state), state_(state), model_(new ReviewModel(this)) {
@@ -138,7 +165,10 @@
         std::vector<ReviewItem> batch(
             std::make_move_iterator(begin),
             std::make_move_iterator(begin + std::ptrdiff_t(std::min(kReviewBatch, found.size() - from))));
-        for (ReviewItem& item : batch) item.sizeText = localizedBytes(item.bytes);
+        for (ReviewItem& item : batch) {
+            item.sizeText = localizedBytes(item.bytes);
+            if (feed.takeUnchecked(item.path)) item.checked = false;
+        }
         model_->append(std::move(batch));
     }
 }
@@ -153,8 +183,14 @@
 void ReviewState::keepChanged(const std::string& path, bool keep) {
     if (!keep) {
         // Back on the list when it was there; one kept before this review began is looked for again.
-        if (showing_ && !model_->markReleased(path))
-            if (const CleanCategory* found = state_.category(id_); found && mayHold(*found, path)) list(offersClean_);
+        if (!showing_ || model_->markReleased(path)) return;
+        const CleanCategory* found = state_.category(id_);
+        if (!found || !mayHold(*found, path)) return;
+        // What the user unchecked stays so, also what a listing still running has not shown again yet.
+        std::set<std::string> unchecked = uncheckedPaths(*model_);
+        if (feed_) unchecked.merge(feed_->unchecked);
+        list(offersClean_);
+        feed_->unchecked = std::move(unchecked);  // in time: items are taken in a later call
         return;
     }
     model_->markKept(path);
@@ -183,7 +219,9 @@
 void ReviewState::removeChosen() {
     if (id_.empty()) return;
     const QString id = QString::fromStdString(id_);
-    if (model_->allChosen()) return state_.cleanRun().cleanOnly(id);
+    // Not the whole category while something the user unchecked is still to be listed again.
+    const bool awaited = feed_ && !feed_->unchecked.empty();
+    if (model_->allChosen() && !awaited) return state_.cleanRun().cleanOnly(id);
     // Items not listed yet cannot have been chosen.
     if (busy_) return;
     state_.cleanRun().cleanItems(id, model_->chosen(), model_->unchosen());
